The language tests cover the choice from the system's language list, from a name and from the command line, but not from MIRDAVEL_LANG, which users can also set. The one check that a requested language wins asks for English, so it can pass on an English machine even if the request is ignored. Please cover MIRDAVEL_LANG in either letter case and show that a requested language beats it in both directions. Also follow such choices through to real messages, and on to Chinese coming back afterwards. The results must not depend on the machine's own MIRDAVEL_LANG, and that value must survive the tests.

The comment at the top names three sources for the language choice: the system's language list, a name and the command line. There is a fourth. `common::chosen_language` takes an optional requested language, then looks at `MIRDAVEL_LANG`, then at the system locale. The middle step is the one a user sets once in a shell profile and forgets, so a break there would probably go unnoticed for a long time.

The only check of that function near the command-line cases is `EXPECT_EQ(common::chosen_language(Language::English), Language::English)`. It says that a request for English gives English, but it says nothing about what the request had to beat. It runs under whatever environment and locale the machine happens to have.

That makes it weaker than it looks. Suppose `MIRDAVEL_LANG` is `en` on a machine, and suppose `chosen_language` ignored its argument. The call would fall through to the variable, return `Language::English`, and the check would still pass. On a Chinese machine without the variable the same fault would give `Language::Chinese` and fail. A test whose power to catch a fault depends on the machine is not pinning the rule.

The cure is to make the competing source disagree with the request. With `MIRDAVEL_LANG` set to `zh`, a request for English has to give English, and a version that ignored the request would return Chinese and fail everywhere. I want the mirror case as well, with the variable at `en` and Chinese requested. Otherwise a function that always answered English would satisfy the first check.

Setting an environment variable in a test has a cost, because it is shared by the whole process, just like the installed language. The file already handles the language with a scope object, `SpeakLanguage`, whose destructor puts Chinese back. I follow that pattern with a small class, `LanguageVariable`, which sets the variable on construction and undoes that on destruction, so an early exit from a test cannot leak the value.

Its restoring step differs from that of `SpeakLanguage` on purpose. `SpeakLanguage` always installs Chinese, whatever was there before, because Chinese is the state the tests assume. For the variable there is no such agreed state: a developer may have it set or not. So the class remembers whether the variable was set and what it held, and either writes that value back or unsets the variable. An unset variable therefore does not come back as an empty one. I also delete copying, since a copy would restore the value a second time at the wrong moment.

Plain Qt calls are enough for this: `qEnvironmentVariableIsSet`, `qgetenv`, `qputenv` and `qunsetenv`. They need `QtGlobal` and `QByteArray`, which I include explicitly instead of relying on other headers to bring them in. The new code also names `std::optional` as a type, so `<optional>` belongs among the includes too.

For the variable on its own, a short table is enough: `zh`, `en`, `ZH` and `En`, each with no request passed. The two mixed-case rows matter because the variable is documented to accept a name in any case, the same as `--lang`. With `En`, for instance, `chosen_language()` must give `Language::English`. Each failure prints the value that was set, so the row can be found at once.

I leave the last fallback, the system locale, out of this. With no request and no variable the answer depends on the machine, so the test would have to compute its expectation by the same route as the code, which proves little. The rule that turns a language list into a language can be tested as a pure function on fixed lists, and that is the better place for it. For the same reason I do not pin what an unknown value in the variable does, since that probably ends in the locale too.

Choosing a language is only half of what a user sees, so a second test follows the choice through to text. It takes the arguments through `lang_argument` and `language_from_name`, hands the result to `chosen_language`, installs the answer with `SpeakLanguage`, and asks for real messages. That is probably how the program puts these functions together when it starts, although the test does not depend on it. The step from `lang_argument` to `language_from_name` deserves cover, because an empty string must become no request and leave the decision to the variable.

Two rows show this with values. With `MIRDAVEL_LANG` at `zh` and the arguments `--lang en`, the choice is English, `usage_error` for `--bogus` gives "unknown option: --bogus", and `jobs::duration_text(8.4)` gives "8.4 s". With the variable at `en` and `--lang=xx`, the argument names no language, so nothing is requested, the variable decides, and the same English texts appear. A row with `--lang=en` after a bare `--` and the variable at `zh` stays Chinese, because that argument is not an option any more.

I do not feed the `--lang` arguments themselves to `parse_cli` in that test. The error for a bad value of that option would be a text of its own, and mixing it in would blur which rule failed. The fixed `--bogus` argument gives one known message in each language, and the duration comes from a different part of the program, so the test sees both the command-line and the job texts follow the language.

The inner scope in the loop is deliberate. Once the `SpeakLanguage` object ends, the test asks for the duration again and expects "8.4 秒", even though `MIRDAVEL_LANG` is still set to the row's value at that moment. This pins that the destructor really restores Chinese, on which later Chinese expectations rely, and that the messages depend on the installed language and do not read the variable each time. The objects never nest, because each one ends before the next row begins, which respects the warning in the comment on `SpeakLanguage`.

Finally, the opening comment has to change, since its list of sources would otherwise be incomplete and it would not mention the test that carries a choice through to messages. The existing English check keeps its exact form and only gains a known environment around it, so no expectation is dropped or loosened. All expected texts are messages the program already produces, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program settles on a language and that its messages come out in it. The first
- * tests cover the choice itself: from the system's language list, from a name and from the command
- * line. The last one has the job, platform and command-line code build real messages, once in
+ * tests cover the choice itself: from the system's language list, from a name, from the command
+ * line and from MIRDAVEL_LANG. The last but one follows a choice through to the messages shown.
+ * The last one has the job, platform and command-line code build real messages, once in
  * Chinese and once in English. The installed language is state shared by the whole process, so the
  * Chinese pass relies on nothing before it having left English in place; SpeakLanguage puts
  * Chinese back when its scope ends.
@@ -15,14 +16,43 @@
 #include "jobs/start_checks.h"
 #include "platform/folder_opener.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace mirdavel;
 using common::Language;
 
 namespace {
+
+// Sets MIRDAVEL_LANG for one scope, so that a check doesn't depend on the machine it runs on. The
+// end of the scope gives the variable its earlier value back, or unsets it when it had none.
+class LanguageVariable {
+public:
+    explicit LanguageVariable(const QByteArray &value)
+        : m_was_set(qEnvironmentVariableIsSet(NAME)), m_previous(qgetenv(NAME))
+    {
+        qputenv(NAME, value);
+    }
+    LanguageVariable(const LanguageVariable &) = delete;
+    LanguageVariable &operator=(const LanguageVariable &) = delete;
+    ~LanguageVariable()
+    {
+        if (m_was_set)
+            qputenv(NAME, m_previous);
+        else
+            qunsetenv(NAME);
+    }
+
+private:
+    static constexpr const char *NAME = "MIRDAVEL_LANG";
+    bool m_was_set;
+    QByteArray m_previous;
+};
 
 // The order of the list matters: German ahead of Chinese gives English, not Chinese. An empty list
 // and the bare locales C and POSIX name no language, and they give Chinese like the zh tags do.
@@ -67,7 +97,16 @@
               QStringLiteral("en"));
     // With no valid value before it to keep, a bad one leaves the result empty.
     EXPECT_EQ(common::lang_argument({QStringLiteral("--lang=xx")}), QString());
-    EXPECT_EQ(common::chosen_language(Language::English), Language::English);
+    // A requested language wins over MIRDAVEL_LANG. The variable names the other language each
+    // time, so neither check can pass with the request ignored.
+    {
+        const LanguageVariable variable("zh");
+        EXPECT_EQ(common::chosen_language(Language::English), Language::English);
+    }
+    {
+        const LanguageVariable variable("en");
+        EXPECT_EQ(common::chosen_language(Language::Chinese), Language::Chinese);
+    }
 }
 
 // Puts a language in place for one test and the source texts back after it.
@@ -78,6 +117,24 @@
     ~SpeakLanguage() { common::install_language(Language::Chinese); }
 };
 
+// With no language requested, MIRDAVEL_LANG decides, and its case doesn't matter.
+TEST(Language, ChoiceFromTheEnvironmentVariable)
+{
+    const struct {
+        const char *value;
+        Language expected;
+    } cases[] = {
+        {"zh", Language::Chinese},
+        {"en", Language::English},
+        {"ZH", Language::Chinese},
+        {"En", Language::English},
+    };
+    for (const auto &c : cases) {
+        const LanguageVariable variable(c.value);
+        EXPECT_EQ(common::chosen_language(), c.expected) << c.value;
+    }
+}
+
 // Reviews a default snapshot with one change made to it. A problem takes precedence over a hint; a
 // trim head of "-3" is only corrected to 0, so its text is found among the hints. With neither,
 // value(0) gives an empty string instead of failing.
@@ -94,6 +151,40 @@
 QString usage_error(const QStringList &args)
 {
     return cli::parse_cli(args, 4).error;
+}
+
+// From the arguments and MIRDAVEL_LANG to the texts shown. Arguments that name no language request
+// none, and the variable decides.
+TEST(Language, MessagesFollowTheChoice)
+{
+    const struct {
+        const char *variable;
+        QStringList args;
+        Language expected;
+    } cases[] = {
+        {"en", {QStringLiteral("a.mp3")}, Language::English},
+        {"zh", {QStringLiteral("a.mp3")}, Language::Chinese},
+        {"zh", {QStringLiteral("--lang"), QStringLiteral("en")}, Language::English},
+        {"en", {QStringLiteral("--lang=zh")}, Language::Chinese},
+        {"en", {QStringLiteral("--lang=xx")}, Language::English},
+        {"zh", {QStringLiteral("--"), QStringLiteral("--lang=en")}, Language::Chinese},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(u' ')));
+        const LanguageVariable variable(c.variable);
+        const std::optional<Language> requested = common::language_from_name(common::lang_argument(c.args));
+        const Language language = common::chosen_language(requested);
+        EXPECT_EQ(language, c.expected);
+        {
+            const SpeakLanguage spoken(language);
+            const bool english = c.expected == Language::English;
+            EXPECT_EQ(usage_error({QStringLiteral("--bogus")}),
+                      QString::fromUtf8(english ? "unknown option: --bogus" : "未知的选项：--bogus"));
+            EXPECT_EQ(jobs::duration_text(8.4), QString::fromUtf8(english ? "8.4 s" : "8.4 秒"));
+        }
+        // Chinese is back, whatever the variable still says.
+        EXPECT_EQ(jobs::duration_text(8.4), QString::fromUtf8("8.4 秒"));
+    }
 }
 
 // Lines the log, the error boxes and the command line show, made by the
